The colour tests repeat their own mechanics. The HSV test and the test for transparency in the top byte each spell out the same four channel comparisons. Both colour group tests also repeat the steps of making a group, converting a value into it and reading the colour back. In the HSV case table, the expected channels run on directly from the inputs, so a row is hard to read. Please remove this repetition and make inputs and expected channels easy to tell apart. Every existing case must stay, with its current values and strictness.

The body of FollowsTheStandardModel compares Red(), Green() and Blue() with EXPECT_NEAR and a tolerance of 1, then compares Transparency() with EXPECT_EQ. TransparencyIsTheTopByte goes through the same four accessors, this time with EXPECT_EQ throughout. The two tests therefore hold the same idea, that a colour has certain channels, in two separate spellings. The only real difference between them is how much rounding they allow.

The colour group tests have a second repetition. FromColorAndFromNumberGiveTheSameColour makes two groups, calls Operator_Convert on each and then calls ToColor() three times. TransparencyIsTheTopByte does the same thing once, with one group. None of these tests looks at the group itself, since only the colour that comes out matters. A function that takes a value and returns the resulting colour says exactly that.

The HsvCase rows have a readability problem with the same root. A row such as HsvCase{0.0, 1.0, 1.0, 300, 255, 0, 0, 255} is eight bare numbers, and the reader has to count to find where the requested transparency 300 ends and the expected red 255 begins. Once the expected channels are a small struct of their own, the row becomes HsvCase{0.0, 1.0, 1.0, 300, {255, 0, 0, 255}}, and the boundary is visible. The same struct is what a shared comparison needs as its argument, so one type serves both purposes.

I consider storing the expected result as a Color built by Color::RGB, which would look shorter still, but I reject it because it weakens the HSV test. The expected channels would then be read back through the same accessors as the actual ones. If Red() and Blue() were swapped by mistake, both sides would be swapped together and the comparison would still pass. Plain int fields keep the expectation independent of the Color code under test. Comparing two Color values with EXPECT_EQ would not work for HSV anyway, because it leaves no room for the tolerance of 1.

The shared comparison, ExpectChannels, takes the tolerance as a parameter with a default of 0. The HSV test passes 1, as it does now, and the group test passes nothing. For integer channels, EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the group test stays as strict as it is with EXPECT_EQ. This matters: if the number 0x40FF8000 gave a red of 0xFE, the difference from 0xFF would be 1. The present check fails on that, and a shared tolerance of 1 would let it through. Transparency stays on EXPECT_EQ whatever the tolerance, and the reason for that moves into the comment on the function.

The pale case shows that the HSV side keeps its meaning. For hue 0.0, saturation 0.4 and value 0.9, red is 229.5 and green and blue are 137.7, while the row expects 230, 138 and 138. Under the present lines, a red of either 229 or 230 passes, and 228 fails. Under the new lines, the same three numbers reach EXPECT_NEAR with the same tolerance, so the outcome is the same. The row with transparency 300 still demands exactly 255, and the row with −5 still demands exactly 0.

For the groups, a function template named ThroughGroup fits better than one function per input type. ColorGroup overloads Operator_Convert for Color and for std::uint64_t, and the template passes the argument on with its own type, so the right overload is chosen at each call. In the comparison loop, c.color goes to the first and c.argb to the second. In the other test I keep the explicit std::uint64_t{0x40FF8000}, so the number is handed over with exactly the type it has today. NewGroup stays as it is, and ThroughGroup calls it, so a group is still created through its class table.

Each call of ThroughGroup makes a fresh group, so the colour route and the number route still share no state within a case. For 0x80112233, the loop compares the colour obtained from RGB(0x11, 0x22, 0x33, 0x80) with the one obtained from the number, then checks that the packed value equals the low 32 bits. Both checks remain, including the hexadecimal number streamed into the failure message of the first. The number route now runs before the colour route, which cannot matter because the two groups are separate objects.

The rows of the HSV table stay in their present order and stay inside ::testing::Values. The parameterised tests are numbered by position, so each case keeps its index and anyone who filters on one still gets the same case. One visible difference is that a failed channel check is now reported at a line inside ExpectChannels. The HSV test name still carries the case index, and the group test makes only one such call, so the source of a failure stays clear.

No new scenario is needed, because the aim is to express the same expectations once. What I have to verify is that all eleven HSV rows carry over with the same numbers, and that the group test's channels are given in the struct's order. That order is red, green, blue, transparency, so 0x40FF8000 becomes {0xFF, 0x80, 0x00, 0x40}, with the top byte last. No new header is needed, because everything used here comes from the test framework and the colour types the tests already work with.

@@ -12,12 +12,26 @@
 
 using framework::Color;
 
+// The channels a colour is expected to have.
+struct Channels {
+  int red, green, blue, transparency;
+};
+
+// Red, green and blue may each be off by tolerance. Transparency is always compared exactly, since
+// it is never computed.
+void ExpectChannels(Color color, const Channels& expected, int tolerance = 0) {
+  EXPECT_NEAR(color.Red(), expected.red, tolerance);
+  EXPECT_NEAR(color.Green(), expected.green, tolerance);
+  EXPECT_NEAR(color.Blue(), expected.blue, tolerance);
+  EXPECT_EQ(color.Transparency(), expected.transparency);
+}
+
 // Hue is given in turns from 0 to 1, so 1/3 is green, 2/3 is blue and 1 wraps back to red.
-// Transparency is the requested alpha, and the other four fields are the expected channels.
+// Transparency is the requested alpha, and expected holds the channels the colour must have.
 struct HsvCase {
   double hue, saturation, value;
   std::int64_t transparency;
-  int red, green, blue, alpha;
+  Channels expected;
 };
 
 class ColorFromHsv : public ::testing::TestWithParam<HsvCase> {};
@@ -27,11 +41,7 @@
   const Color color = Color::HSV(c.hue, c.saturation, c.value, c.transparency);
   // A tolerance of 1 allows for rounding. For example, value 0.9 gives 0.9 × 255 = 229.5, expected
   // as 230.
-  EXPECT_NEAR(color.Red(), c.red, 1);
-  EXPECT_NEAR(color.Green(), c.green, 1);
-  EXPECT_NEAR(color.Blue(), c.blue, 1);
-  // Transparency is compared exactly, since it is clamped and not computed.
-  EXPECT_EQ(color.Transparency(), c.alpha);
+  ExpectChannels(color, c.expected, 1);
 }
 
 // Values just inside 0 and 1 must still give red. For the pale case, red is 229.5 and green and
@@ -39,22 +49,30 @@
 // 255 and −5 gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorFromHsv,
-    ::testing::Values(HsvCase{0.0, 1.0, 1.0, 0, 255, 0, 0, 0},            // red
-                      HsvCase{1.0 / 3.0, 1.0, 1.0, 0, 0, 255, 0, 0},      // green
-                      HsvCase{2.0 / 3.0, 1.0, 1.0, 0, 0, 0, 255, 0},      // blue
-                      HsvCase{1.0, 1.0, 1.0, 0, 255, 0, 0, 0},            // a full turn is red again
-                      HsvCase{1e-15, 1.0, 1.0, 0, 255, 0, 0, 0},          // just above 0
-                      HsvCase{1.0 - 1e-16, 1.0, 1.0, 0, 255, 0, 0, 0},    // just below 1
-                      HsvCase{0.5, 0.0, 0.9, 0, 230, 230, 230, 0},        // grey at value 0.9
-                      HsvCase{0.0, 0.4, 0.9, 0, 230, 138, 138, 0},        // the palest stroke
-                      HsvCase{1.0 / 6.0, 1.0, 1.0, 255, 255, 255, 0, 255},
-                      HsvCase{0.0, 1.0, 1.0, 300, 255, 0, 0, 255},        // transparency clamped
-                      HsvCase{0.0, 1.0, 1.0, -5, 255, 0, 0, 0}));
+    ::testing::Values(HsvCase{0.0, 1.0, 1.0, 0, {255, 0, 0, 0}},          // red
+                      HsvCase{1.0 / 3.0, 1.0, 1.0, 0, {0, 255, 0, 0}},    // green
+                      HsvCase{2.0 / 3.0, 1.0, 1.0, 0, {0, 0, 255, 0}},    // blue
+                      HsvCase{1.0, 1.0, 1.0, 0, {255, 0, 0, 0}},          // a full turn is red again
+                      HsvCase{1e-15, 1.0, 1.0, 0, {255, 0, 0, 0}},        // just above 0
+                      HsvCase{1.0 - 1e-16, 1.0, 1.0, 0, {255, 0, 0, 0}},  // just below 1
+                      HsvCase{0.5, 0.0, 0.9, 0, {230, 230, 230, 0}},      // grey at value 0.9
+                      HsvCase{0.0, 0.4, 0.9, 0, {230, 138, 138, 0}},      // the palest stroke
+                      HsvCase{1.0 / 6.0, 1.0, 1.0, 255, {255, 255, 0, 255}},
+                      HsvCase{0.0, 1.0, 1.0, 300, {255, 0, 0, 255}},      // transparency clamped
+                      HsvCase{0.0, 1.0, 1.0, -5, {255, 0, 0, 0}}));
 
 // Creates the group through its class table, so its factory and FrameworkSetUp run just as in the
 // program.
 framework::Ref<framework::ColorGroup> NewGroup() {
   return framework::Cast<framework::ColorGroup>(framework::CreateObject(framework::ColorGroup::Lookup()));
+}
+
+// The colour a new group holds after converting from value, a Color or a std::uint64_t.
+template <class Value>
+Color ThroughGroup(Value value) {
+  auto group = NewGroup();
+  group->Operator_Convert(value);
+  return group->ToColor();
 }
 
 // The number is 0xAARRGGBB with transparency in the top byte. For example, 0x80112233 matches
@@ -71,25 +89,16 @@
       {Color::RGB(0xAB, 0xCD, 0xEF, 0xFF), 0xFFABCDEFull},
   };
   for (const Case& c : cases) {
-    auto fromColor = NewGroup();
-    auto fromNumber = NewGroup();
-    fromColor->Operator_Convert(c.color);
-    fromNumber->Operator_Convert(c.argb);
-    EXPECT_EQ(fromColor->ToColor(), fromNumber->ToColor()) << std::hex << c.argb;
+    const Color fromNumber = ThroughGroup(c.argb);
+    EXPECT_EQ(ThroughGroup(c.color), fromNumber) << std::hex << c.argb;
     // The colour's value holds the packed 32 bits, equal to the low 32 bits of the number.
-    EXPECT_EQ(fromNumber->ToColor().value, static_cast<std::uint32_t>(c.argb));
+    EXPECT_EQ(fromNumber.value, static_cast<std::uint32_t>(c.argb));
   }
 }
 
 // 0x40FF8000 splits into transparency 0x40, red 0xFF, green 0x80 and blue 0x00.
 TEST(ColorGroup, TransparencyIsTheTopByte) {
-  auto group = NewGroup();
-  group->Operator_Convert(std::uint64_t{0x40FF8000});
-  const Color color = group->ToColor();
-  EXPECT_EQ(color.Transparency(), 0x40);
-  EXPECT_EQ(color.Red(), 0xFF);
-  EXPECT_EQ(color.Green(), 0x80);
-  EXPECT_EQ(color.Blue(), 0x00);
+  ExpectChannels(ThroughGroup(std::uint64_t{0x40FF8000}), {0xFF, 0x80, 0x00, 0x40});
 }
 
 }  // namespace
